The fill-mode table and the per-filler lists of names and functions rely on rules that are kept by hand. If a filler is missing from a list or out of order, or if a table row stands behind a looser one, the code still builds and then draws with the wrong filler or reports a wrong name. I want such slips to stop the build with a message that says which rule is broken. The build should also confirm that modes 0 to 20 all have an answer and that the mask modes get depth-testing fillers. Results for today's callers must not change.

The selection code rests on three hand-kept tables: the fill-mode rows, `kFillerFacts` with a name and a depth flag per filler, and `kFillers` with the functions. The last two are indexed by the number of a `FillerId`, so a position in the list is the only link between an entry and its filler. The comment in `FillerFacts` admits the weakness: the entries must stay in step with `kFillers`, and a list that is too short still compiles and leaves a null name at its end.

The consequence is worse than a null at the end. Suppose the `FillMapSmooth` entry is left out of `kFillerFacts`. `MapSmooth` has the number 4, so index 4 now holds the `FillMapAlpha` entry, and every later entry moves down by one. The name for `MapSmooth` becomes "FillMapAlpha", and index 5, which belongs to `MapAlpha`, takes the entry of `FillMaskMap` with its depth flag set to true. The present code builds without complaint in that state.

The same slip in `kFillers` is more serious, because the wrong loop then runs over the pixels. All the functions share one signature for a cell type, so the type system cannot tell a misplaced entry from a correct one.

My first decision is to stop keeping the two lists in parallel. The enumerator, the function and the printed name already follow one pattern: `Flat`, `FillFlat` and "FillFlat". One macro list with a name and a depth flag per filler can therefore produce both arrays. `None` stays outside the list, because its function is null and its name is "none".

A single list removes the risk of two lists disagreeing, but it can still disagree with the enumeration. For that reason each generated fact also carries its `FillerId`, and `FactsInIdOrder` compares that id with the index. With `MapSmooth` missing from the list, index 4 holds the id of `MapAlpha`, which is 5, so the assertion fails and the build stops. A missing last filler is caught too: the unfilled entry is zero-initialised, so its id is 0 rather than 33.

I considered checking the function array directly, by comparing its pointers with null at compile time. I don't want to depend on that, because these are template functions probably defined in other sources, and compilers can be strict about whether such an address is a constant. It would also find only gaps and not swaps. Since `kFillers` comes from the same list as the facts, the id check covers its order without touching a pointer.

The second group of rules concerns the rows. The lookup takes the first row that fits, so a row is useless when an earlier row of the same mode asks for no more than it does. The comment above the short names says that rows with more needs must stand before looser ones, but nothing enforces it. If the unconditional `Map` row for modes 1 and 2 came first, a map with `fS0` and `fA0` set would get `Map` instead of `MapAlpha`, and the program would still build.

`NoRowDead` turns this into a test on bits. An earlier row hides a later one when they share a mode, the earlier needs are a subset of the later needs, and the earlier exclusions are a subset of the later exclusions. In the example the unconditional row has empty needs, which are a subset of `fS0 | fA0`, so the check fails. Exclusions have to be part of the test, because a row that excludes `fM1` leaves later rows reachable whenever map 1 is present. The same function rejects a row with a reversed mode range or with a bit that is both needed and excluded, since such a row can never be chosen.

This check has a limit that I accept. Two rows that merely overlap, such as one needing `fS0 | fA0` and one needing `fAA`, are both reachable in either order, and which should win is a design choice. The existing comment records that choice for `MapAlpha` over `MapSmooth`, and a runtime test is the right place to pin it. The check also compares a row with one earlier row at a time, not with several of them combined.

Coverage is the third rule. Today a mode that no row covers silently gives `FillerId::None`, which means an outline, so a forgotten mode would look like a wireframe. `EveryModeAnswered` requires an unconditional row for each mode from 0 to 20, and that guarantees an answer under any conditions word. The upper limit becomes `kLastFillMode`, and the clamp in `SelectFiller` uses the same constant, so the range being checked and the range that can be reached cannot drift apart. For a mode outside the range, such as 21 passed straight to `FillerForMode`, the answer remains `None`.

The fourth rule links the depth flag to the modes. `SelectFiller` sets `maskPass` for modes 3, 4, 19 and 20, while `testsDepth` is recorded per filler, and the two must agree. I put the mode list in `IsMaskMode`, which both the device state and the check `DepthTestsMatchModes` use. Rows that give `None` are skipped, because there is no filler whose flag could agree. `ModeIn` has to become `constexpr` for this, and its body already qualifies.

I prefer build-time checks to a start-up check or an assertion inside the lookup. The tables are constants, so nothing about them depends on a running device, and `SelectFiller` runs once per batch and should not pay for validating them. A `static_assert` also reports the broken rule to the person editing the table, at the moment of the mistake.

For callers nothing should change. Mode 18 with `fS1 | fG1 | fAA` still stops at `SphereGreySmooth`, because the rows are untouched and `Covers` is the same range comparison under a name. `FillerName` for `MapSmooth` still gives "FillMapSmooth", now put together from "Fill" and the list name. A mode of 25 is still clamped to 20, and mode 19 still sets `maskPass`.

The assertions are themselves the test of the tables as they stand, because the file cannot build unless all four hold. What runtime tests can usefully add is the part the build cannot judge: the printed name and the function for a few ids at both ends of the list, the preference for `MapAlpha` when `fS0`, `fA0` and `fAA` are all set, and `None` for modes -1 and 21. To see the checks work, one can temporarily swap two list entries or move an unconditional row to the front of its mode, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // Fill-mode selection: the render-style override, the fallbacks for missing
-// maps, the vertex requests, the batch state, and the fill-mode table.
+// maps, the vertex requests, the batch state, and the fill-mode table with
+// the checks that the build makes of it.
 #include "core/render/SelectSpanFiller.h"
 
 #include "core/kernel/mmHeap.h"
@@ -22,7 +23,8 @@
 
 // Short names for the table below, where row order carries meaning: rows with more needs stand
 // before the looser ones of the same modes. In modes 1 and 2, a map with fS0, fA0 and fAA all set
-// takes MapAlpha, because that row comes before MapSmooth.
+// takes MapAlpha, because that row comes before MapSmooth. A row that stands behind a looser one of
+// its modes could never be chosen, and NoRowDead below then stops the build.
 constexpr UINT32 fS0 = kFillSide0, fA0 = kFillAlpha0, fB0 = kFillBump0, fH0 = kFillShade0, fM1 = kFillMap1,
                  fS1 = kFillSide1, fG1 = kFillGrey1, fA1 = kFillAlpha1, fAA = kFillAntiAlias;
 
@@ -74,70 +76,44 @@
 };
 // clang-format on
 
+// The fillers after None, in FillerId order: the name, and whether the filler tests depth itself.
+// The facts and the functions below are both made from this list, so they cannot disagree.
+// clang-format off
+#define KEMRA_FILLER_LIST(X)                                                                    \
+  X(Flat, false)              X(TransShade, false)       X(Map, false)                          \
+  X(MapSmooth, false)         X(MapAlpha, false)         X(MaskMap, true)                       \
+  X(MaskMapAlpha, true)       X(TexelInfo, false)        X(TexelChannel, false)                 \
+  X(EnvFlat, false)           X(EnvFlatSmooth, false)    X(EnvFlatGrey, false)                  \
+  X(EnvFlatAlpha, false)      X(SphereMap, false)        X(SphereMapSmooth, false)              \
+  X(SphereGrey, false)        X(SphereGreySmooth, false) X(SphereBump, false)                   \
+  X(SphereBumpGrey, false)    X(SphereAlpha, false)      X(SphereAlphaGrey, false)              \
+  X(SphereEnvAlpha, false)    X(SphereShade, false)      X(SphereShadeAlpha, false)             \
+  X(MaskSphereMap, true)      X(MaskSphereGrey, true)    X(MaskSphereBump, true)                \
+  X(MaskSphereBumpGrey, true) X(MaskSphereAlpha, true)   X(MaskSphereAlphaGrey, true)           \
+  X(MaskSphereEnvAlpha, true) X(MaskSphereShade, true)   X(MaskSphereShadeAlpha, true)
+// clang-format on
+
 // Each filler's name, and whether it tests depth itself, by FillerId.
 struct FillerFacts {
-  // The entries must stay in FillerId order, in step with kFillers below, since both are indexed
-  // by the id's number. A list that is too short still compiles and leaves a null name at its end.
+  // The filler the entry describes. Entries are found by the id's number, so each must stand at
+  // the index of its own id; FactsInIdOrder below checks that.
+  FillerId id;
   const char* name;
   // True for the mask fillers, which the table gives to modes 3, 4, 19 and 20.
   bool testsDepth;
 };
-// clang-format off
+#define KEMRA_FILLER_FACTS(name, testsDepth) {FillerId::name, "Fill" #name, testsDepth},
 constexpr FillerFacts kFillerFacts[kFillerCount] = {
-  {"none", false},                    {"FillFlat", false},              {"FillTransShade", false},
-  {"FillMap", false},                 {"FillMapSmooth", false},         {"FillMapAlpha", false},
-  {"FillMaskMap", true},              {"FillMaskMapAlpha", true},       {"FillTexelInfo", false},
-  {"FillTexelChannel", false},        {"FillEnvFlat", false},           {"FillEnvFlatSmooth", false},
-  {"FillEnvFlatGrey", false},         {"FillEnvFlatAlpha", false},      {"FillSphereMap", false},
-  {"FillSphereMapSmooth", false},     {"FillSphereGrey", false},        {"FillSphereGreySmooth", false},
-  {"FillSphereBump", false},          {"FillSphereBumpGrey", false},    {"FillSphereAlpha", false},
-  {"FillSphereAlphaGrey", false},     {"FillSphereEnvAlpha", false},    {"FillSphereShade", false},
-  {"FillSphereShadeAlpha", false},    {"FillMaskSphereMap", true},      {"FillMaskSphereGrey", true},
-  {"FillMaskSphereBump", true},       {"FillMaskSphereBumpGrey", true}, {"FillMaskSphereAlpha", true},
-  {"FillMaskSphereAlphaGrey", true},  {"FillMaskSphereEnvAlpha", true}, {"FillMaskSphereShade", true},
-  {"FillMaskSphereShadeAlpha", true},
-};
-// clang-format on
-
+    {FillerId::None, "none", false}, KEMRA_FILLER_LIST(KEMRA_FILLER_FACTS)};
+#undef KEMRA_FILLER_FACTS
+
+#define KEMRA_FILLER_FUNCTION(name, testsDepth) Fill##name<Cell>,
 template <class Cell>
-constexpr SpanFiller<Cell> kFillers[kFillerCount] = {
-    nullptr,
-    FillFlat<Cell>,
-    FillTransShade<Cell>,
-    FillMap<Cell>,
-    FillMapSmooth<Cell>,
-    FillMapAlpha<Cell>,
-    FillMaskMap<Cell>,
-    FillMaskMapAlpha<Cell>,
-    FillTexelInfo<Cell>,
-    FillTexelChannel<Cell>,
-    FillEnvFlat<Cell>,
-    FillEnvFlatSmooth<Cell>,
-    FillEnvFlatGrey<Cell>,
-    FillEnvFlatAlpha<Cell>,
-    FillSphereMap<Cell>,
-    FillSphereMapSmooth<Cell>,
-    FillSphereGrey<Cell>,
-    FillSphereGreySmooth<Cell>,
-    FillSphereBump<Cell>,
-    FillSphereBumpGrey<Cell>,
-    FillSphereAlpha<Cell>,
-    FillSphereAlphaGrey<Cell>,
-    FillSphereEnvAlpha<Cell>,
-    FillSphereShade<Cell>,
-    FillSphereShadeAlpha<Cell>,
-    FillMaskSphereMap<Cell>,
-    FillMaskSphereGrey<Cell>,
-    FillMaskSphereBump<Cell>,
-    FillMaskSphereBumpGrey<Cell>,
-    FillMaskSphereAlpha<Cell>,
-    FillMaskSphereAlphaGrey<Cell>,
-    FillMaskSphereEnvAlpha<Cell>,
-    FillMaskSphereShade<Cell>,
-    FillMaskSphereShadeAlpha<Cell>,
-};
-
-bool ModeIn(INT32 m, std::initializer_list<INT32> modes) {
+constexpr SpanFiller<Cell> kFillers[kFillerCount] = {nullptr, KEMRA_FILLER_LIST(KEMRA_FILLER_FUNCTION)};
+#undef KEMRA_FILLER_FUNCTION
+#undef KEMRA_FILLER_LIST
+
+constexpr bool ModeIn(INT32 m, std::initializer_list<INT32> modes) {
   for (INT32 x : modes)
     if (m == x) return true;
   return false;
@@ -167,6 +143,62 @@
   return c;
 }
 
+// The highest fill mode: SelectFiller clamps to it, and the table has to answer every mode up to it.
+constexpr INT32 kLastFillMode = 20;
+
+// The modes whose fillers test depth themselves.
+constexpr bool IsMaskMode(INT32 m) { return ModeIn(m, {3, 4, 19, 20}); }
+
+constexpr bool Covers(const FillRow& row, INT32 mode) { return mode >= row.lo && mode <= row.hi; }
+
+// A filler left out of the list moves the later ones off their ids; one left out at the end leaves
+// a zeroed entry, whose id is None's.
+constexpr bool FactsInIdOrder() {
+  for (int i = 0; i < kFillerCount; ++i)
+    if (static_cast<int>(kFillerFacts[i].id) != i) return false;
+  return true;
+}
+
+// A mode is answered when some row takes it whatever the conditions are.
+constexpr bool EveryModeAnswered() {
+  for (INT32 mode = 0; mode <= kLastFillMode; ++mode) {
+    bool answered = false;
+    for (const FillRow& row : kFillTable)
+      if (Covers(row, mode) && row.need == 0 && row.exclude == 0) answered = true;
+    if (!answered) return false;
+  }
+  return true;
+}
+
+// A row is dead when it can never fit, or when one earlier row that shares a mode with it asks for
+// nothing beyond what it asks for itself.
+constexpr bool NoRowDead() {
+  for (const FillRow& row : kFillTable) {
+    if (row.lo > row.hi || (row.need & row.exclude) != 0) return false;
+    for (const FillRow& earlier : kFillTable) {
+      if (&earlier == &row) break;
+      const bool sharesMode = earlier.lo <= row.hi && row.lo <= earlier.hi;
+      if (sharesMode && (earlier.need & ~row.need) == 0 && (earlier.exclude & ~row.exclude) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// None draws nothing itself, so its rows are free to stand in any mode.
+constexpr bool DepthTestsMatchModes() {
+  for (const FillRow& row : kFillTable) {
+    if (row.filler == FillerId::None) continue;
+    for (INT32 mode = row.lo; mode <= row.hi; ++mode)
+      if (kFillerFacts[static_cast<int>(row.filler)].testsDepth != IsMaskMode(mode)) return false;
+  }
+  return true;
+}
+
+static_assert(FactsInIdOrder(), "KEMRA_FILLER_LIST must name every filler after None in FillerId order");
+static_assert(EveryModeAnswered(), "each fill mode needs a row without conditions in kFillTable");
+static_assert(NoRowDead(), "a row of kFillTable can never be chosen");
+static_assert(DepthTestsMatchModes(), "mask modes, and no others, take fillers that test depth");
+
 }  // namespace
 
 // Built by the info buffer; declared here until its header carries it.
@@ -196,11 +228,11 @@
 template SpanFiller<rnDepthCell> SpanFillerOf<rnDepthCell>(FillerId);
 
 // Takes the first row that fits. Mode 18 with fS1 | fG1 | fAA passes over the rows that need fS0
-// and stops at SphereGreySmooth; without fAA it goes one row further, to SphereGrey. A mode that
-// no row covers gives None.
+// and stops at SphereGreySmooth; without fAA it goes one row further, to SphereGrey. A mode outside
+// 0 .. kLastFillMode gives None; inside it some row always fits, as EveryModeAnswered checks.
 FillerId FillerForMode(INT32 mode, UINT32 conditions) {
   for (const FillRow& row : kFillTable) {
-    if (mode < row.lo || mode > row.hi) continue;
+    if (!Covers(row, mode)) continue;
     if ((conditions & row.need) == row.need && (conditions & row.exclude) == 0) return row.filler;
   }
   return FillerId::None;
@@ -261,7 +293,7 @@
   } else if (ds >= 6 && ds <= 10 && m != 0 && m != 5) {
     m = ds;
   }
-  if (m > 20) m = 20;
+  if (m > kLastFillMode) m = kLastFillMode;
   // Modes that need map 0 fall back when it is absent: 17 to 20 become 16, the others 0. This runs
   // before the map 1 fallback so that the two chain: mode 19 with neither map becomes 16 here and
   // 0 below. In the other order it would become 3, a mode that again needs map 0.
@@ -276,7 +308,7 @@
       m -= 16;
     }
   }
-  device->maskPass = ModeIn(m, {3, 4, 19, 20}) ? TRUE : FALSE;
+  device->maskPass = IsMaskMode(m) ? TRUE : FALSE;
 
   const auto* ops = device->Ops();
   // Map 0 is bound after map 1, and map 2 is recorded below but not bound here. The flags that
